The tests check where a picture lands and which part of it a surface point shows, but not the work done for each row and pixel. Nothing checks which pixels of a row a picture covers, how far the texture coordinates move per pixel, or the integer blend and its rounding. An error there could shift an edge, smear a texture or tint a translucent picture while the suite stays green. Please cover these for upright, mirrored, turned and slanted pictures, including clipping at the surface's sides, and for opaque and translucent destination pixels. Existing checks should stay as they are.

The present tests look at a picture from two sides. The `QuadMap` test asks `uvAt` for texture coordinates at a few points, and the bounds test asks `quadBounds` for the box of pixels. Between these sit two functions that a software fill needs for every row, `spanOnRow` and `stepX`, and neither is called. The blend test has the same gap, because it calls `blendArgb` with float channels and never the integer `blendArgb8` or its helper `div255`.

This matters because errors in those functions would be visible on screen but would not reach the present checks. If `stepX` had the wrong sign for a mirrored picture, `flipped.uvAt({10, 70}).x` would still be 1 and the test would pass. The right pixels would be filled, but each row would read its texture in the wrong direction.

I start with `stepX`, because the three pictures in the `QuadMap` test already give exact answers. The upright one is 100 wide, so one pixel to the right changes u by 0.01 and leaves v alone. The mirrored one gives -0.01. The turned one is the useful case, since there u stays constant along a row and v gains 1/50, which is 0.02. Swapping the two components would pass unnoticed in none of these three.

For `spanOnRow` I want hand-worked values first. The header of the layout code says that a span holds the pixels whose centres fall inside the picture, that inside means texture coordinates in [0, 1), and that the result is clipped to [0, width). On row 59 of the slanted picture the centre line is y = 59.5, so the left side is at x = 20.25 and the right side at 80.25. The centres 20.5 to 79.5 are inside, which gives the span from 20 up to but excluding 80. On row 20 the sides are at 39.75 and 99.75, so the span runs from 40 to 100.

The square standing on its corner tests narrow rows. With its middle at (50.25, 50), row 10 has only half a pixel on either side of 50.25, so pixel 50 alone is covered. Row 11 covers 49, 50 and 51, and row 50 runs from 11 to 90. With a surface only 30 wide, the same row 50 has to stop at 30. Rows 9 and 90 miss the square.

An empty span needs some care. `PixelBounds` has an `empty()` method, while `Span` has only `x0` and `x1`, and its contract does not say where an empty range sits. I therefore check that `x1 <= x0` for such rows and do not demand particular numbers. Pinning them would turn an implementation detail into a requirement. The same helper also serves the picture that lies wholly to the right of a 200 pixel wide surface.

Fixed values only reach the rows I choose, so I also compare every row with `uvAt` at each pixel centre. The expected answer is simple: the column must be on the surface, and both coordinates must be in the half-open range. I let the columns run five past each side of the surface, because otherwise a span that is not clipped would look correct. A small square around (0.25, 0) makes the left side of that range count.

The danger in such a comparison is a centre that lies exactly on an edge. There `uvAt` and `spanOnRow` may round differently in float arithmetic, and the test would fail without a real defect. I choose the pictures so that no edge passes through a pixel centre. The upright, mirrored and turned ones have edges on whole numbers, half a pixel from the nearest centre. The quarter pixel in the square's position keeps its diagonals clear of the centres, and the slanted sides also stay a quarter pixel away.

Spans and steps are probably used together, starting with `uvAt` at the first centre and then adding `stepX()` for each pixel. So I also check that taking all the steps to the last pixel of a row arrives at the coordinates that `uvAt` gives there directly. A tolerance of 1e-4 leaves room for float rounding, while an error in the step itself would grow over the whole row and exceed it.

Neighbouring pictures deserve their own check, because the half-open range is what keeps their seam clean. Two pictures that meet at x = 30.25 should divide the row at pixel 30: the left one covers 10 to 30 and the right one 30 to 50, with both ends exclusive. A gap would leave a dark line, and an overlap would blend a translucent seam twice.

The bounds test gives another comparison for little effort. Its first three quads have vertical sides, so within their bounds each row's span should match the bounds in x. The third quad lies between two centres, from 10.6 to 10.8, and both answers must be empty there. I leave out the quad with corners at 1e10, because the span contract says nothing about coordinates of that size and I have not confirmed that it handles them.

For the blend I check the rounding on its own first. `div255` promises x / 255 rounded for every x from 0 to 255 * 255, which is few enough values to try them all. Since 255 is odd, no value lies exactly half way, so `(x + 127) / 255` in integer arithmetic is the rounded quotient. Comparing against that is better than a few samples, because an error in a shift-based division may appear at isolated values only.

`blendArgb8` then needs cases that the present float checks do not contain, since all of those have an opaque destination. White at alpha 128 over a half-transparent black pixel `0x80000000` gives alpha 128 + 64 = 192 and channels of 128, so the result is `0xC0808080`. On a clear pixel, red at alpha 64 gives `0x40400000`, because the colour is stored multiplied by its alpha. Over the opaque pixel `0xFF204060`, the colour (200, 100, 50) at alpha 51 gives 65.6, 71.2 and 86.8, which round to `0xFF424757`.

Two more blend checks complete this. Alpha 128 of red over blue should give the same `0xFF80007F` that the float form is already held to, which ties the two forms together at a value that is pinned today. Blending a colour onto itself should leave an opaque pixel unchanged at every alpha from 0 to 255, including the early returns at both ends, so repeated drawing cannot drift. The new checks use fixed-width integers directly, so `<cstdint>` belongs among the includes, and the opening comment has to mention the comparisons.

@@ -3,18 +3,43 @@
  * and the engine's screen with y growing upwards. Letterbox and ViewMapping carry a window
  * position to the 720x1280 screen, while Quad, QuadMap and PixelBounds say which pixels a picture
  * covers and which part of it each one shows. The rest covers text placement, waits counted in
- * frames, pinch fingers and blending. No window or renderer is needed: plain values go in and come
- * out.
+ * frames, pinch fingers and blending. The work done for every row and pixel is also compared with
+ * a slower way to the same answer: row spans with uvAt at each pixel centre, and the rounding of
+ * the integer blend with a plain division. No window or renderer is needed: plain values go in and
+ * come out.
  */
 #include "desktop/RenderLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace desktop {
 namespace {
 
 using engine::Rect;
 using engine::Vec2;
+
+// A picture with slanted sides: each row further up starts half a pixel further right.
+Quad slantedQuad() {
+    return quadFromCorners({20, 60}, {80, 60}, {40, 20});
+}
+
+// A square standing on its corner, 40 from the middle to each corner.
+Quad diamondQuad(Vec2 middle) {
+    return quadFromCorners({middle.x, middle.y + 40}, {middle.x + 40, middle.y}, {middle.x - 40, middle.y});
+}
+
+// Whether uvAt puts the centre of pixel (x, y) inside the picture: 0 belongs to it, 1 does not.
+bool centreInside(const QuadMap& m, int x, int y) {
+    Vec2 uv = m.uvAt({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+    return uv.x >= 0 && uv.x < 1 && uv.y >= 0 && uv.y < 1;
+}
+
+// Where an empty span sits is not promised, only that it holds no pixel.
+bool emptySpan(QuadMap::Span s) {
+    return s.x1 <= s.x0;
+}
 
 TEST(RenderLayout, ScreenAndSurfaceFlipTheVerticalAxisAndScale) {
     struct Case {
@@ -57,15 +82,24 @@
     uv = m.uvAt({110, 20});
     EXPECT_NEAR(uv.x, 1, 1e-5);
     EXPECT_NEAR(uv.y, 1, 1e-5);
+    // One pixel to the right is 1/100 of the width, and v does not change along a row.
+    EXPECT_NEAR(m.stepX().x, 0.01, 1e-6);
+    EXPECT_NEAR(m.stepX().y, 0, 1e-6);
 
     // Flipped in x: the left surface edge shows the picture's right edge.
     QuadMap flipped(quadFromCorners({110, 70}, {10, 70}, {110, 20}));
     // The first corner is at x = 110 and u grows to the left, so x = 10 is a full width away and
     // gives 1.
     EXPECT_NEAR(flipped.uvAt({10, 70}).x, 1, 1e-5);
+    // For the same reason a step to the right goes back in u.
+    EXPECT_NEAR(flipped.stepX().x, -0.01, 1e-6);
+    EXPECT_NEAR(flipped.stepX().y, 0, 1e-6);
 
     // Turned a quarter: the picture's bottom edge runs up the surface.
     QuadMap turned(quadFromCorners({0, 100}, {0, 0}, {50, 100}));
+    // Along a surface row u stays the same and v gains 1/50 per pixel.
+    EXPECT_NEAR(turned.stepX().x, 0, 1e-6);
+    EXPECT_NEAR(turned.stepX().y, 0.02, 1e-6);
     // Here u runs from y = 100 up to 0 and v from x = 0 to 50, so each is half way.
     uv = turned.uvAt({25, 50});
     EXPECT_NEAR(uv.x, 0.5, 1e-5);
@@ -74,6 +108,91 @@
     // Three corners on one line enclose no area, so the mapping has no inverse. Callers need to
     // ask degenerate() before uvAt().
     EXPECT_TRUE(QuadMap(quadFromCorners({0, 0}, {10, 0}, {20, 0})).degenerate());
+}
+
+TEST(RenderLayout, RowSpansHoldThePixelCentresInsideThePicture) {
+    const Quad upright = quadFromCorners({10, 70}, {110, 70}, {10, 20});
+    const Quad diamond = diamondQuad({50.25f, 50});
+    struct Case {
+        Quad q;
+        int y, width;
+        QuadMap::Span span;
+    };
+    // Row y is judged at y + 0.5. On row 59 the slanted sides are at 20.25 and 80.25, on row 20 at
+    // 39.75 and 99.75. The diamond is 0.5 to each side of 50.25 on row 10 and 39.5 on row 50.
+    const Case cases[] = {
+        {upright, 20, 200, {10, 110}},      {upright, 69, 200, {10, 110}},
+        {slantedQuad(), 59, 200, {20, 80}}, {slantedQuad(), 20, 200, {40, 100}},
+        {diamond, 10, 200, {50, 51}},       {diamond, 11, 200, {49, 52}},
+        {diamond, 50, 200, {11, 90}},       {diamond, 50, 30, {11, 30}},  // cut at the right side
+        {quadFromCorners({-50, 30}, {50, 30}, {-50, -30}), 0, 200, {0, 50}},  // cut at the left side
+    };
+    for (const Case& c : cases) {
+        QuadMap::Span s = QuadMap(c.q).spanOnRow(c.y, c.width);
+        EXPECT_EQ(s.x0, c.span.x0) << "row " << c.y;
+        EXPECT_EQ(s.x1, c.span.x1) << "row " << c.y;
+    }
+    // The rows just above and below a picture hold nothing of it.
+    EXPECT_TRUE(emptySpan(QuadMap(upright).spanOnRow(19, 200)));
+    EXPECT_TRUE(emptySpan(QuadMap(upright).spanOnRow(70, 200)));
+    EXPECT_TRUE(emptySpan(QuadMap(diamond).spanOnRow(9, 200)));
+    EXPECT_TRUE(emptySpan(QuadMap(diamond).spanOnRow(90, 200)));
+    // The row crosses this picture, but only to the right of the surface.
+    EXPECT_TRUE(emptySpan(QuadMap(quadFromCorners({500, 500}, {600, 500}, {500, 400})).spanOnRow(450, 200)));
+}
+
+TEST(RenderLayout, RowSpansAgreeWithTheTextureCoordinates) {
+    // No edge here passes through a pixel centre, where rounding could decide either way.
+    const Quad quads[] = {
+        quadFromCorners({10, 70}, {110, 70}, {10, 20}),   // upright
+        quadFromCorners({110, 70}, {10, 70}, {110, 20}),  // flipped in x
+        quadFromCorners({0, 100}, {0, 0}, {50, 100}),     // turned a quarter
+        slantedQuad(),
+        diamondQuad({50.25f, 50}),
+        diamondQuad({0.25f, 0}),  // three quarters of it off the surface
+    };
+    const int size = 100;
+    for (const Quad& q : quads) {
+        QuadMap m(q);
+        ASSERT_FALSE(m.degenerate());
+        for (int y = 0; y < size; ++y) {
+            QuadMap::Span s = m.spanOnRow(y, size);
+            // Columns beyond both sides show a span that was not clipped.
+            for (int x = -5; x < size + 5; ++x) {
+                bool expected = x >= 0 && x < size && centreInside(m, x, y);
+                ASSERT_EQ(x >= s.x0 && x < s.x1, expected) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(RenderLayout, SteppingAlongARowReachesTheSameTextureCoordinates) {
+    const Quad quads[] = {slantedQuad(), diamondQuad({50.25f, 50}),
+                          quadFromCorners({0, 100}, {0, 0}, {50, 100})};
+    for (const Quad& q : quads) {
+        QuadMap m(q);
+        QuadMap::Span s = m.spanOnRow(40, 200);
+        ASSERT_LT(s.x0, s.x1);
+        // From the first pixel's centre, one step per pixel must arrive at the last one's.
+        Vec2 first = m.uvAt({static_cast<float>(s.x0) + 0.5f, 40.5f});
+        Vec2 stepped = first + m.stepX() * static_cast<float>(s.x1 - 1 - s.x0);
+        Vec2 direct = m.uvAt({static_cast<float>(s.x1) - 0.5f, 40.5f});
+        EXPECT_NEAR(stepped.x, direct.x, 1e-4);
+        EXPECT_NEAR(stepped.y, direct.y, 1e-4);
+    }
+}
+
+TEST(RenderLayout, NeighbouringPicturesLeaveNoGapAndShareNoPixel) {
+    // They meet at x = 30.25, so pixel 30 with its centre at 30.5 belongs to the right one.
+    QuadMap left(quadFromCorners({10, 70}, {30.25f, 70}, {10, 20}));
+    QuadMap right(quadFromCorners({30.25f, 70}, {50, 70}, {30.25f, 20}));
+    for (int y = 20; y < 70; ++y) {
+        QuadMap::Span l = left.spanOnRow(y, 200), r = right.spanOnRow(y, 200);
+        EXPECT_EQ(l.x0, 10);
+        EXPECT_EQ(l.x1, 30);
+        EXPECT_EQ(r.x0, 30);
+        EXPECT_EQ(r.x1, 50);
+    }
 }
 
 // A pixel counts when its centre, at x + 0.5, lies within the quad's extent, and x1 and y1 are
@@ -103,6 +222,20 @@
     }
     // Five rows remain but no column, and one empty direction is enough.
     EXPECT_TRUE(quadBounds(cases[2].q, 200, 200).empty());
+    // The first three quads have vertical sides, so every row between their bounds must span the
+    // same columns as the bounds, or none for the third.
+    for (int i = 0; i < 3; ++i) {
+        const PixelBounds& b = cases[i].b;
+        QuadMap m(cases[i].q);
+        for (int y = b.y0; y < b.y1; ++y) {
+            QuadMap::Span s = m.spanOnRow(y, 200);
+            EXPECT_EQ(emptySpan(s), b.empty());
+            if (!b.empty()) {
+                EXPECT_EQ(s.x0, b.x0);
+                EXPECT_EQ(s.x1, b.x1);
+            }
+        }
+    }
 }
 
 TEST(RenderLayout, FitAspectCentresThePicture) {
@@ -240,12 +373,39 @@
     EXPECT_EQ((f.a + f.b) / 2, Vec2(300, 300));
 }
 
+TEST(RenderLayout, Div255RoundsLikeAPlainDivision) {
+    // 255 is odd, so no value lies half way and adding 127 before dividing rounds to the nearest.
+    for (uint32_t x = 0; x <= 255u * 255u; ++x)
+        ASSERT_EQ(div255(x), (x + 127) / 255) << "x " << x;
+}
+
 TEST(RenderLayout, BlendMixesByAlpha) {
     EXPECT_EQ(blendArgb(0xFF000000u, 1, 1, 1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(blendArgb(0xFF000000u, 1, 1, 1, 0), 0xFF000000u);
     // Red becomes 255 * 128 / 255 = 128, or 0x80, and blue keeps 255 - 128 = 127, or 0x7F.
     EXPECT_EQ(blendArgb(0xFF0000FFu, 1, 0, 0, 0.5f), 0xFF80007Fu);   // alpha 128 of 255
+    EXPECT_EQ(blendArgb8(0xFF0000FFu, 255, 0, 0, 128), 0xFF80007Fu);  // the same in whole numbers
     EXPECT_EQ(blendArgb(0xFF000000u, 2, -1, 0.5f, 1), 0xFFFF0080u);  // out-of-range colours clamp
+}
+
+TEST(RenderLayout, IntegerBlendHandlesOpaqueAndTranslucentPixels) {
+    struct Case {
+        uint32_t dst, r, g, b, a, out;
+    };
+    // Alpha 51 is a fifth: 200 / 5 + 32 * 4 / 5 = 65.6 becomes 66, or 0x42. Over alpha 128 another
+    // 128 gives 128 + 128 * 127 / 255 = 191.75, rounded to 192, or 0xC0.
+    const Case cases[] = {
+        {0x12345678u, 10, 20, 30, 0, 0x12345678u},       // nothing drawn
+        {0x12345678u, 10, 20, 30, 255, 0xFF0A141Eu},     // fully covered
+        {0xFF204060u, 200, 100, 50, 51, 0xFF424757u},    // opaque stays opaque
+        {0x80000000u, 255, 255, 255, 128, 0xC0808080u},  // translucent gets denser
+        {0x00000000u, 255, 0, 0, 64, 0x40400000u},       // clear: the colour times its alpha
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(blendArgb8(c.dst, c.r, c.g, c.b, c.a), c.out);
+    // A colour over itself must not drift, whatever the alpha.
+    for (uint32_t a = 0; a <= 255; ++a)
+        EXPECT_EQ(blendArgb8(0xFF3C78C8u, 0x3C, 0x78, 0xC8, a), 0xFF3C78C8u) << "alpha " << a;
 }
 
 }  // namespace
